The mapping and traversal tests would still pass if the second part of an Ambrel1 were evaluated too early, because the part that throws there is always the first. Pin down that mapping and replacing defer both parts, and that traversal stops at a first-part failure.

The deferral check in the mapping test builds `lazy` from a throwing F part and the plain G part `Vec{1}`. It proves that `fmap` leaves the F part alone, since `index()` reads 2 and the exception appears only when `fPart()` is forced. It proves nothing about the G part, because forcing `Vec{1}` early has no visible effect and still gives `Vec{2}`. The traversal test has a similar hole. Its only failing input there, `LL(Vec{1}, Vec{0})`, fails in the G part, so nothing shows what happens to the G part once the F part has already failed.

The library itself looks right. `Functor::fmap` and `replaceValues` wrap each part in `hs::Lazy::apply`, and `traverse` passes the G part's traversal to `hs::liftA2` as a callable. The fault is in the checks, so I strengthen those and keep the existing ones. I use `testing_support::throwing<Vec>()` again, as `lazy` already does, because an early force then surfaces as a `TestFailure` without any counter or flag.

For mapping I add the mirror case. `LL(Vec{1}, throwing)` mapped with `twice` must give index 2 and an F part of `Vec{2}`, and it must throw only when its G part is forced. If `fmap` forced the G part eagerly, the present input would still pass, while this one would throw inside `fmap`. `replaceValues` builds its parts in separate code, so it gets its own case with both parts throwing: index 2 first, then a `TestFailure` from each part.

For traversal, `LL(Vec{0}, throwing)` under `positive` must come back empty. A version that traversed both parts before combining them would throw instead. That result alone could also come from a traversal that never reaches the G part, so I pair it with `LL(Vec{1}, throwing)`, where the F part succeeds and the `TestFailure` must escape. The empty result relies on `liftA2` for `std::optional` not calling its second argument after an absent first one. `traverseVector` documents that f does not run after an absent value and is built on the same function, so this is probably safe.

@@ -299,6 +299,18 @@
   EXPECT_EQ(lazy.index(), 2);
   EXPECT_THROW((void)lazy.fPart().force(), TestFailure);
   EXPECT_EQ(lazy.gPart().force(), Vec{2});
+  // The same with the G part throwing: fmap returns, the F part maps 1 to 2, and only forcing the
+  // G part throws.
+  const LL lazyG = hs::fmap(twice, LL(Vec{1}, testing_support::throwing<Vec>()));
+  EXPECT_EQ(lazyG.index(), 2);
+  EXPECT_EQ(lazyG.fPart().force(), Vec{2});
+  EXPECT_THROW((void)lazyG.gPart().force(), TestFailure);
+  // <$ defers both parts too, although it needs none of the old elements.
+  const LL filled = hs::replaceValues(
+      Int{0}, LL(testing_support::throwing<Vec>(), testing_support::throwing<Vec>()));
+  EXPECT_EQ(filled.index(), 2);
+  EXPECT_THROW((void)filled.fPart().force(), TestFailure);
+  EXPECT_THROW((void)filled.gPart().force(), TestFailure);
 }
 
 TEST(Traversal1, FPartEffectsFirstAndTheSameConstructor) {
@@ -313,6 +325,10 @@
   auto positive = [](Int x) -> std::optional<Int> { return x > 0 ? std::optional<Int>(x) : std::nullopt; };
   // 0 in the G part fails positive, so the whole traversal is nullopt.
   EXPECT_FALSE(hs::traverse(positive, LL(Vec{1}, Vec{0})).has_value());
+  // 0 in the F part ends the traversal there, so the throwing G part is never forced. With 1 in
+  // the F part the traversal goes on to the G part, which throws.
+  EXPECT_FALSE(hs::traverse(positive, LL(Vec{0}, testing_support::throwing<Vec>())).has_value());
+  EXPECT_THROW((void)hs::traverse(positive, LL(Vec{1}, testing_support::throwing<Vec>())), TestFailure);
   EXPECT_EQ(hs::show(*hs::traverse(positive, LL(This1(Vec{1})))), "This1 [1]");
   // The list of one optional sequences to Just [1], and the Maybe holding Just 2 to Just (Just 2).
   // Together they make Just (Ambrel1 [1] (Just 2)).
